Perimeter layers should hold a separate, distinctly named field for each burnable fuel value in all output formats. Today two fuel values of the same fuel type, or of types whose names agree in the first ten characters, ask for the same field name, and we count on the driver to rename the second one. Only the shapefile driver can be relied on for that. In the other formats the areas of one fuel can get lost or mixed with another's. Names differing only in letter case should count as equal there. Shapefile field names must stay as they are.

Open creates one real field per burnable fuel value and names it after the fuel type, cut to ten characters by Cut10. When two grid values share a fuel type, both requests carry the same name. The comment above the fuel loop says that the driver then adjusts the second name. The cut makes this more likely, because two different fuel types that agree in their first ten characters end up with one name as well.

The adjustment hangs on the TRUE passed to OGR_L_CreateField, which only allows the driver to change a field and does not oblige it to. The shapefile driver does rename duplicates, since a .dbf table needs distinct names. I don't think the others do. SQLite refuses a table with two columns of one name, so a GeoPackage probably fails when its table is made. The GeoJSON driver probably reports success for a name it already has without adding a field, and FlatGeobuf probably stores both fields under one name.

The GeoJSON case is the worst one, because nothing fails. CreateField returns true on OGRERR_NONE, and the caller then takes OGR_FD_GetFieldCount minus one as the new field's index. If the driver added nothing, that index belongs to whichever field was made last, which may be a different fuel type altogether.

As an example, say the attribute fields take positions 0 to 11 and the fuel values 2, 3 and 102 map to C-2, C-3 and C-2. With a driver that silently skips the duplicate, m_aFuelFields becomes 12, 13, 13, so the third value shares the field of C-3 and one area overwrites the other. With a driver that keeps duplicates, the indices are 12, 13, 14, but two fields are called C-2 and a reader that looks them up by name finds only one. With the new lines the indices are 12, 13, 14 in all these formats, and the names are C-2, C-3 and C-2_1.

So the program should pick a free name itself before it asks for the field. FreeFieldName looks the wanted name up in the layer's definition and, while the name is taken, tries it with _1, _2 and so on. The suffix has to fit within the ten characters, so the stem is shortened to make room: a second ABCDEFGHIJ becomes ABCDEFGH_1, and the eleventh field of that name becomes ABCDEFG_10. The loop ends because a layer has finitely many fields and each suffix is different.

OGR_FD_GetFieldIndex ignores letter case, and I want that here. SQLite column names ignore case too, so c-2 and C-2 would clash in a GeoPackage. The visible consequence is that a GeoJSON or FlatGeobuf layer which could hold both spellings now gets a suffix on the second. I accept that, because the same run then gives the same names in each of these formats.

I leave the shapefile to its driver. Applying FreeFieldName there would probably give the same names for the first few duplicates, but I am not sure that the driver's scheme matches mine further on, and people may have tools that read those names. CreateField therefore takes a flag that says whether the driver renames duplicates, and Open passes its existing shapefile flag. Another way would be to drop the ten-character cut for the other formats, but that would change names that are fine today, and it would not help two values of the very same fuel type.

CreateField now returns the index of the field it made, or -1 when the driver refuses it. This keeps the count-minus-one step in one place, right after the successful call, and with a free name the count really does grow. The attribute fields can use the same result. At present they are looked up by name at the end of Open, so if two attribute names were equal after the cut, both would resolve to the first field. Taking the index at creation avoids that in the shapefile as well, without changing the names there. The comment in Cut10 that justifies the cut by this later lookup no longer holds, so it has to be reworded.

Failure handling stays as it is: a refused field closes the data source, drops the file set and makes Open return false. On that path m_aAttributeFields may be partly filled, just as m_aFuelFields already can be. That is harmless, because m_bOpen is set only at the end, and the next Open clears both vectors before filling them.

A test should open a .geojson and a .gpkg layer with two values of one fuel type and another type between them, write one fire with three different areas, and read back three fields with those areas, the last named with _1. A second case should use fuel types that differ only in letter case. For the shapefile it is enough to check that the same input still gives the names it gives now. A layer without duplicates should keep its plain names in every format.

@@ -43,11 +43,13 @@
 constexpr OGRFieldType kAttributeTypes[12] = {OFTInteger, OFTInteger, OFTReal,    OFTReal,    OFTInteger, OFTInteger,
                                               OFTInteger, OFTInteger, OFTInteger, OFTInteger, OFTInteger, OFTReal};
 
+// The .dbf table of a shapefile holds field names of at most this many characters. The other formats
+// are given the same cut names.
+constexpr size_t kFieldNameLength = 10;
+
 std::string Cut10(const std::string& name)
 {
-    // The .dbf table of a shapefile holds field names of at most 10 characters. Cutting here lets
-    // Open look the fields up again by the very name it asked for.
-    return name.substr(0, 10);
+    return name.substr(0, kFieldNameLength);
 }
 
 bool IsFolder(const std::string& path)
@@ -162,15 +164,36 @@
     return valid;
 }
 
-bool CreateField(OGRLayerH layer, const std::string& name, OGRFieldType type)
-{
-    OGRFieldDefnH field = OGR_Fld_Create(name.c_str(), type);
+// `wanted` while no field of the layer has that name, else `wanted` with the first free one of "_1",
+// "_2" and so on at its end, shortened so that the whole keeps to kFieldNameLength.
+std::string FreeFieldName(OGRLayerH layer, const std::string& wanted)
+{
+    OGRFeatureDefnH fields = OGR_L_GetLayerDefn(layer);
+    std::string name = wanted;
+    // The lookup ignores letter case, as SQLite does with the column names of a GeoPackage.
+    for (int n = 1; OGR_FD_GetFieldIndex(fields, name.c_str()) >= 0; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        name = wanted.substr(0, kFieldNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// Adds a field to the layer and returns its index, or -1 when the driver refuses it. A name already
+// taken is left to the driver when `driverRenames` is set; else a free one is chosen here.
+int CreateField(OGRLayerH layer, const std::string& name, OGRFieldType type, bool driverRenames)
+{
+    const std::string fieldName = driverRenames ? name : FreeFieldName(layer, name);
+    OGRFieldDefnH field = OGR_Fld_Create(fieldName.c_str(), type);
     // The layer keeps its own copy of the definition, so `field` is destroyed either way. TRUE
     // lets the driver adapt the field to what the format can hold, for example by changing a
     // duplicate name, instead of failing.
     const OGRErr err = OGR_L_CreateField(layer, field, TRUE);
     OGR_Fld_Destroy(field);
-    return err == OGRERR_NONE;
+    if (err != OGRERR_NONE)
+        return -1;
+    // The field just made is the last one. Its index is taken from the count and not by name,
+    // because the driver may have changed the name.
+    return OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(layer)) - 1;
 }
 
 }  // namespace
@@ -284,32 +307,32 @@
     }
 
     const std::vector<std::string> names = AttributeFieldNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!CreateField(layer, names[i], kAttributeTypes[i])) {
+    m_aAttributeFields.clear();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Only the shapefile driver is relied on to rename a duplicate field.
+        const int field = CreateField(layer, names[i], kAttributeTypes[i], shapefile);
+        if (field < 0) {
             GDALClose(ds);
             m_pFiles.reset();
             return false;
         }
+        m_aAttributeFields.push_back(field);
+    }
     // One field per burnable fuel of the grid. Two values of the same fuel type ask for the same name;
-    // the driver then adjusts the second, and each value keeps its own field.
+    // the second is then renamed, by the shapefile driver or by CreateField, and each value keeps its
+    // own field.
     m_aFuelFields.assign(fuelValues.size(), -1);
     for (size_t i = 0; i < fuelValues.size(); ++i) {
         std::string fuelType;
         if (!lookup.FuelTypeOf(fuelValues[i], fuelType) || EqualsNoCase(fuelType, "non-fuel"))
             continue;
-        if (!CreateField(layer, Cut10(fuelType), OFTReal)) {
+        m_aFuelFields[i] = CreateField(layer, Cut10(fuelType), OFTReal, shapefile);
+        if (m_aFuelFields[i] < 0) {
             GDALClose(ds);
             m_pFiles.reset();
             return false;
         }
-        // The field just made is the last one. Its index is taken from the count and not by name,
-        // because the driver may have changed the name of a second field of the same fuel type.
-        m_aFuelFields[i] = OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(layer)) - 1;
-    }
-    m_aAttributeFields.clear();
-    // A name that is not found gives -1, and BeginFeature then skips that attribute.
-    for (const std::string& name : names)
-        m_aAttributeFields.push_back(OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), name.c_str()));
+    }
     m_hDataset = ds;
     m_hLayer = layer;
     // Set last, so that no failure above leaves a half-built layer which the other methods would
